The index file tests only ever read a texture index successfully. The pattern index, PINDEX.DAT, appears just once, as a file that does not exist, so a fault in reading a real one would go unnoticed.

Please cover a pattern index that stands beside a texture index in one folder, including its order after sorting when two entries share a picture. Cover it also in the folder whose name ends in a double-byte character. A failed load into a list that already holds items should be shown to leave those items in place. Existing checks stay.

The helper `WriteIndex` builds its path as `folder + "\\TINDEX.DAT"`, so a test can put down a texture index and no other. The name PINDEX.DAT is passed to `LoadIndexFile` only for the list `none`, where the expected result is FALSE. As things stand, a loader that accepted TINDEX.DAT and refused any other name would satisfy these checks, although the pattern fills would then have no pictures at all.

The first need is therefore a helper that can write either file. I give `WriteIndex` a third parameter, `indexName`, with "TINDEX.DAT" as its default. With the present lines, `WriteIndex(folder, "p/p.bmp")` creates TINDEX.DAT in the folder, and with the default it still does. The call `WriteIndex(folder, "q/p.bmp", "PINDEX.DAT")` does not compile today, and afterwards it creates PINDEX.DAT next to the other file.

A separate helper for patterns would repeat the same open and write calls with one string changed. Making the name a required argument would force changes to calls that have nothing to do with patterns. The default avoids both, and it places the name last, which is also where `LoadIndexFile` takes it. The flags `CFile::modeCreate | CFile::modeWrite` stay, because each index is still written whole.

The main new case uses a folder that holds both index files with different content. The texture index has one line for wood.bmp, and the pattern index has three lines: stripes.bmp once and dots.bmp twice, under the names "wide" and "narrow". The different counts matter, because reading the wrong file then shows at once as 1 instead of 3, or the reverse. The case also checks that the ids of the patterns begin at 1 although a texture list has been loaded just before. A counter shared between loads would give the first pattern the id 2.

I sort the pattern list in the same case, since that is what a loaded list is for. The header of `kvoImageList` promises an order by path in which items of equal paths keep their order, and two entries for dots.bmp put that second half to use. Before `Sort` the ids stand as 1, 2, 3. Afterwards they must be 2, 3, 1, because both dots.bmp paths come before stripes.bmp and "wide" was read before "narrow". Checking ids is better than checking paths here, because the two equal paths could not reveal a swap.

The failed load needs a stronger check as well. The list `none` is empty before the call and empty after it, so a count of 0 cannot tell a loader that leaves the list alone from one that clears it first. The header says that a failure adds nothing, and I take that to mean that the list is left as it was. The list `again` is already filled at that point, so I try the missing PINDEX.DAT on it. I expect FALSE, a count of 3 and the id 3 still in the last place. The count uses `ASSERT_EQ`, because `GetAt(2)` would be NULL in a shorter list and the next line dereferences it. The check with `none` remains, since a failed load into an empty list is a case of its own.

In the double-byte folder, the risk is that the last byte of the name, 0x5C, is taken for a closing backslash. The index path and the picture paths both depend on that decision. I add a pattern index there whose single line is named "q", while the texture line is named "p", and I check both its name and its path. If the separator were missing, the pattern index would not be found and `ASSERT_TRUE` would stop the test.

I leave the picture contents out of the new checks. Whether `GetImage` gives a picture is enough for a test of lists, and sizes or colours probably belong to the tests of the picture classes. No check rests on loading two index files into one list, because how ids should run on in that case is a separate question.

@@ -60,9 +60,10 @@
 
 // The bytes are written as they stand, without a terminator, so the last line may lack its line
 // end. The file closes when the function returns and is complete before LoadIndexFile opens it.
-void WriteIndex(const CString& folder, const CString& text)
+// Without a name it is the texture index; the pattern index is PINDEX.DAT.
+void WriteIndex(const CString& folder, const CString& text, const char* indexName = "TINDEX.DAT")
 {
-    CFile f((folder + "\\TINDEX.DAT").GetString(), CFile::modeCreate | CFile::modeWrite);
+    CFile f((folder + "\\" + indexName).GetString(), CFile::modeCreate | CFile::modeWrite);
     f.Write(text.GetString(), UINT(text.GetLength()));
 }
 
@@ -97,9 +98,40 @@
     ASSERT_TRUE(LoadIndexFile((folder + "\\").GetString(), &again, "TINDEX.DAT"));
     EXPECT_EQ(again.GetAt(0)->GetPath(), folder + "\\wood.bmp");
 
+    // A missing index file leaves a list that is already filled as it was.
+    EXPECT_FALSE(LoadIndexFile(folder.GetString(), &again, "PINDEX.DAT"));
+    ASSERT_EQ(again.GetCount(), 3);
+    EXPECT_EQ(again.GetAt(2)->GetId(), 3);
+
     kvoImageList none;
     EXPECT_FALSE(LoadIndexFile(folder.GetString(), &none, "PINDEX.DAT"));
     EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST(kvoImageList, PatternIndexIsReadBesideTheTextureIndex)
+{
+    const CString folder = ProgramFolder("fills");
+    for (const char* name : {"wood.bmp", "stripes.bmp", "dots.bmp"})
+        WriteBmp("fills/" + std::string(name), 4, 4, 0, 0);
+    // The two files differ in their number of lines, so reading the wrong one shows in the count.
+    WriteIndex(folder, "wood/wood.bmp\r\n");
+    WriteIndex(folder, "stripes/stripes.bmp\r\nwide/dots.bmp\r\nnarrow/dots.bmp\r\n", "PINDEX.DAT");
+    kvoImageList textures;
+    ASSERT_TRUE(LoadIndexFile(folder.GetString(), &textures, "TINDEX.DAT"));
+    ASSERT_EQ(textures.GetCount(), 1);
+    EXPECT_STREQ(textures.GetAt(0)->GetName().GetString(), "wood");
+    kvoImageList patterns;
+    ASSERT_TRUE(LoadIndexFile(folder.GetString(), &patterns, "PINDEX.DAT"));
+    ASSERT_EQ(patterns.GetCount(), 3);
+    EXPECT_EQ(patterns.GetAt(0)->GetId(), 1) << "each list counts its own lines";
+    EXPECT_EQ(patterns.GetAt(0)->GetPath(), folder + "\\stripes.bmp");
+    EXPECT_TRUE(patterns.GetAt(0)->GetImage());
+
+    // Two entries share dots.bmp; they move ahead of stripes.bmp and keep their order.
+    patterns.Sort();
+    EXPECT_EQ(patterns.GetAt(0)->GetId(), 2);
+    EXPECT_EQ(patterns.GetAt(1)->GetId(), 3);
+    EXPECT_EQ(patterns.GetAt(2)->GetId(), 1);
 }
 
 TEST(kvoImageList, AFolderEndingInADoubleByteCharacterGetsItsBackslash)
@@ -116,4 +148,12 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(0)->GetPath(), folder + "\\p.bmp");
     EXPECT_TRUE(list.GetAt(0)->GetImage());
+
+    // The pattern index of the same folder is found in the same way.
+    WriteIndex(folder, "q/p.bmp", "PINDEX.DAT");
+    kvoImageList patterns;
+    ASSERT_TRUE(LoadIndexFile(folder.GetString(), &patterns, "PINDEX.DAT"));
+    ASSERT_EQ(patterns.GetCount(), 1);
+    EXPECT_STREQ(patterns.GetAt(0)->GetName().GetString(), "q");
+    EXPECT_EQ(patterns.GetAt(0)->GetPath(), folder + "\\p.bmp");
 }
